The matrix stack tests compare the CPU matrices with GL's own, but they leave part of the interface unchecked. Loading a float matrix, multiplying by a float matrix, the shared product function and the version counter have no coverage, and after each case only the model-view stack is compared at its bottom. A fault there would put wrong or stale uniforms into a pass without failing a test. Please cover these operations, including a product written over either factor, show that the version moves when a matrix changes, and compare both stacks at their bottom after each case.

The test's approach is sound: each Step holds a GL call and the matching gpu call, a case runs both in lockstep, and the results must agree within 1e-6 per element. What it lacks is breadth. The only whole-matrix step is multiplyd, which goes through glMultMatrixd and gpuMultMatrixd. The header also declares gpuLoadMatrixf, gpuMultMatrixf, gpuMultiplyMatrices and gpuMatrixVersion, and the test calls none of them.

The second gap is in the check at the end of each case. It switches both sides to model-view, pops forty times and compares the matrix left at the bottom. The projection stacks get no such treatment. Their current matrices are compared, but a projection push that one side handled differently would go unnoticed unless the case itself popped back. The setup comment at the top of the loop likewise speaks only of the model-view depth.

For loading and float multiplication, the natural place is the existing Step builders. loadf and multiplyf follow multiplyd exactly: they take the vector by value, so each closure owns its storage when the step runs later. The new cases then go through the same loop and the same comparison as the rest, with GL as the reference. Writing expected matrices by hand would duplicate the multiplication that is under test, and would give up the strength of this approach.

The choice of input values matters because the tolerance is absolute. I use two constant matrices, sheared and projective, whose elements are small binary fractions such as 0.125 and -1.5. The translations and scales around them are also small values of that kind. Their products are exact in single precision, whatever order the sums are taken in, so a failure means a real disagreement and not a rounding difference between a driver and the CPU code.

The projective matrix deliberately has a fourth row that is not 0, 0, 0, 1. Code that treated every matrix as affine would pass with a rotation or a translation but would go wrong here. Take the case that translates, scales, loads projective and then translates by (0.5, -1, 2). The last column must be 5.75, -3.875, -2.625, 1.25. A load that multiplied instead of replacing would keep the earlier translate and scale, and a translate that left the fourth row alone would leave 1 in element 15 instead of 1.25.

A load also has to respect the stack: it replaces the current matrix and nothing beneath it. One case therefore pushes, loads, scales and pops, then multiplies by sheared. If the load reached the saved matrix, the translation by (1, 2, 3) from before the push would be gone when the comparison runs.

For the bottom check, I replace the hand-written mode calls and pop loop with four steps built by mode and pop, which already drive both sides. That covers model-view and projection with less text than a second copy of the loop. Both matrices are read afterwards, since GL's getters and the gpu accessors name the matrix they return and do not depend on the current mode. Forty pops still exceeds any depth the cases reach.

This check needs a case that leaves the projection stack pushed, otherwise it mostly repeats the comparison before it. The new projection case loads sheared, pushes, multiplies by projective and returns to model-view. At the end of its steps the current projection begins with the column -1.0625, 1.25, -0.375, -0.5. After the pops it must be sheared again, whose first column is 1, 0.5, 0, 0. Under the present check that second matrix is never looked at, and the extra depth would also carry over into the next case on the GL side. With both stacks popped, each case starts from the bottom.

I considered a projection case that pushes past the top, as the model-view one does. The header gives the CPU projection stack four matrices because that is the depth it takes as GL's minimum, while a driver may offer more. Past the fourth matrix the two sides could then rightly disagree, so GL is no dependable reference there. The new case pushes the projection stack once, well inside that limit.

gpuMultiplyMatrices is documented to allow its result to alias either input, and that is easy to break when a multiplication is rewritten. I let GL form sheared times projective, and compare three results with it: one into separate storage, one written over a copy of the left factor, and one written over a copy of the right factor. The separate result comes first, so a wrong order of factors shows up on its own and is not mistaken for an aliasing fault.

The numbers separate the right answers from the naive ones. The second column's first element should be -1.5. A multiplication that wrote straight over its left factor would already have replaced 1 with -1.0625 in element 0, and would give 0.5625. Written straight over the right factor, the first column's second element would come out as 0.46875 instead of 1.25. Both errors are far outside 1e-6.

The version counter has no GL counterpart, so it gets a plain test without the context fixture. The header promises that the version changes whenever either current matrix may have changed, and a pass relies on this to decide whether to upload uniforms. The test runs each operation that replaces or multiplies a matrix, on both stacks, and expects a different version after each. I compare for inequality and not for an increment of one, because the size of the step is not promised.

A few details keep that test within the documented behaviour. Each operation in it truly alters the current matrix, so an implementation that skipped the bump for a no-op would still pass. The pop is tested apart, after a push and a translation, with the version read just before the pop, so the translation cannot hide a pop that forgets to bump. I make no claim about a push or a mode switch, since neither changes the current matrix itself.

The opposite direction deserves one check too: if merely reading the matrices moved the version, every pass would upload again and the counter would serve no purpose. After the pop, the test takes both current matrices, the product and the normal matrix, and expects the version to stay put. The model-view is the identity at that point on either stack's run, so the normal matrix is well defined. Finally, the description at the top of the file should mention the whole-matrix cases, and the setup comment should say that both depths are restored.

@@ -3,7 +3,8 @@
 // must agree to 1e-6 in every element. The cases are what the scenes do:
 // rotations about unnormalised and principal axes, frustum and ortho,
 // translations and scales between pushes and pops, and pushes and pops past
-// the stacks' ends.
+// the stacks' ends. Further cases load whole float matrices and multiply by
+// them. The version counter, which GL has no match for, is tested on its own.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
 // storage when the step runs later.
 Step multiplyd(std::vector<double> m) {
   return {[=] { glMultMatrixd(m.data()); }, [=] { gpuMultMatrixd(m.data()); }};
+}
+Step multiplyf(std::vector<float> m) {
+  return {[=] { glMultMatrixf(m.data()); }, [=] { gpuMultMatrixf(m.data()); }};
+}
+Step loadf(std::vector<float> m) {
+  return {[=] { glLoadMatrixf(m.data()); }, [=] { gpuLoadMatrixf(m.data()); }};
 }
 Step identity() {
   return {[] { glLoadIdentity(); }, [] { gpuLoadIdentity(); }};
@@ -79,6 +86,12 @@
 // Column-major, as glMultMatrixd reads it: elements 12 to 14 are the translation (-1.5, 2.25,
 // -40.125), and the last row is 0, 0, 0, 1.
 const double lookAtLike[16] = {0.8, 0.1, -0.59, 0, 0, 0.98, 0.17, 0, 0.6, -0.13, 0.79, 0, -1.5, 2.25, -40.125, 1};
+
+// Column-major too. Every element is a small binary fraction, so products of these matrices are
+// exact in single precision and any difference is a real one. The second matrix has a last row
+// other than 0, 0, 0, 1, which code that assumes affine matrices gets wrong.
+const float sheared[16] = {1, 0.5f, 0, 0, -0.25f, 1, 0, 0, 0, 0.125f, 2, 0, 3, -1.5f, 0.75f, 1};
+const float projective[16] = {0.5f, 0.25f, 0, -0.5f, -1, 2, 0.125f, 0, 0.75f, 0, -1.5f, 0.25f, 3, -2, 0.5f, 1};
 
 // The push-past-top case counts on a 32-matrix model-view stack: the bottom matrix plus 31 pushes
 // fill it, so the next push is the one ignored. The pop that follows then removes the last matrix
@@ -108,6 +121,17 @@
       {"the projection stack keeps its own depth",
        {mode(GL_PROJECTION, GPU_PROJECTION), frustum(-1, 1, -1, 1, 1, 10), push(), ortho(0, 1, 0, 1, -1, 1), pop(),
         mode(GL_MODELVIEW, GPU_MODELVIEW), translate(0, 0, -3)}},
+      {"a load replaces the current matrix",
+       {translate(4, -2, 1), scale(2, 0.5f, 4), loadf({projective, projective + 16}), translate(0.5f, -1, 2)}},
+      {"a float multiply between other operations",
+       {translate(1, -2, 0.5f), multiplyf({sheared, sheared + 16}), scale(0.5f, 2, 1)}},
+      {"a load between a push and a pop",
+       {translate(1, 2, 3), push(), loadf({projective, projective + 16}), scale(2, 2, 2), pop(),
+        multiplyf({sheared, sheared + 16})}},
+      // Ends with the projection stack still pushed, so its bottom differs from its current matrix.
+      {"a load and a float multiply on the projection stack",
+       {mode(GL_PROJECTION, GPU_PROJECTION), loadf({sheared, sheared + 16}), push(),
+        multiplyf({projective, projective + 16}), mode(GL_MODELVIEW, GPU_MODELVIEW), translate(0, 1, -2)}},
   };
 }
 
@@ -126,8 +150,8 @@
 
 TEST_F(MatrixStackTest, AgreesWithGlsOwnStacks) {
   for (const Case& c : cases()) {
-    // Only the current matrix of each GL stack is reset here. The model-view depth is brought back
-    // to the bottom by the pops at the end of the previous case.
+    // Only the current matrix of each GL stack is reset here. Both depths are brought back to the
+    // bottom by the pops at the end of the previous case.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -150,19 +174,19 @@
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     expectSame(c.name + " (model-view)", modelView, gpuModelViewMatrix());
     expectSame(c.name + " (projection)", projection, gpuProjectionMatrix());
-    // Back at the bottom of both stacks, the two still agree: the depths matched.
-    glMatrixMode(GL_MODELVIEW);
-    gpuMatrixMode(GPU_MODELVIEW);
-    // Forty pops is more than any depth these cases reach, so both stacks end at their bottom
-    // matrix. That matrix matches only if each side ignored the same pushes.
-    for (int i = 0; i < 40; i++) {
-      glPopMatrix();
-      gpuPopMatrix();
+    // Back at the bottom of the model-view and projection stacks, the two sides still agree: the
+    // depths matched. Forty pops is more than any depth these cases reach, so every stack ends at
+    // its bottom matrix. That matrix matches only if each side ignored the same pushes.
+    for (const Step& step : {mode(GL_MODELVIEW, GPU_MODELVIEW), pop(40), mode(GL_PROJECTION, GPU_PROJECTION), pop(40)}) {
+      step.gl();
+      step.cpu();
     }
     // The pops past the bottom leave a GL error, which is cleared here.
     glGetError();
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
     expectSame(c.name + " (model-view at the bottom)", modelView, gpuModelViewMatrix());
+    expectSame(c.name + " (projection at the bottom)", projection, gpuProjectionMatrix());
   }
 }
 
@@ -215,4 +239,62 @@
     }
 }
 
+// The shared product is a * b in GL's order, also when it is written over one
+// of its own factors.
+TEST_F(MatrixStackTest, ProductMayOverwriteEitherFactor) {
+  float expected[16], product[16];
+  glMatrixMode(GL_MODELVIEW);
+  glLoadMatrixf(sheared);
+  glMultMatrixf(projective);
+  glGetFloatv(GL_MODELVIEW_MATRIX, expected);
+
+  gpuMultiplyMatrices(sheared, projective, product);
+  expectSame("product in its own storage", expected, product);
+  std::vector<float> left(sheared, sheared + 16);
+  gpuMultiplyMatrices(left.data(), projective, left.data());
+  expectSame("product over the left factor", expected, left.data());
+  std::vector<float> right(projective, projective + 16);
+  gpuMultiplyMatrices(sheared, right.data(), right.data());
+  expectSame("product over the right factor", expected, right.data());
+}
+
+// A pass uploads its matrices again only when the version has moved, so every
+// change on either stack must move it. Only the CPU side runs, without GL.
+TEST(MatrixVersionTest, MovesWithEveryChangeAndNotWithReads) {
+  const std::vector<Case> changes = {
+      {"translate", {translate(1, 2, 3)}},
+      {"rotate", {rotate(30.0f, 0, 1, 0)}},
+      {"scale", {scale(2, 3, 4)}},
+      {"frustum", {frustum(-1, 1, -1, 1, 1, 10)}},
+      {"ortho", {ortho(0, 4, 0, 2, -1, 1)}},
+      {"load", {loadf({sheared, sheared + 16})}},
+      {"float multiply", {multiplyf({projective, projective + 16})}},
+      {"double multiply", {multiplyd({lookAtLike, lookAtLike + 16})}},
+      {"identity", {identity()}},
+  };
+  for (GpuMatrixMode stack : {GPU_MODELVIEW, GPU_PROJECTION}) {
+    gpuResetMatrices();
+    gpuMatrixMode(stack);
+    for (const Case& change : changes) {
+      const unsigned before = gpuMatrixVersion();
+      for (const Step& step : change.steps) step.cpu();
+      EXPECT_NE(before, gpuMatrixVersion()) << change.name << ", stack " << stack;
+    }
+    // The version is read after the translation, so only the pop can move it.
+    gpuPushMatrix();
+    gpuTranslatef(1, 0, 0);
+    const unsigned beforePop = gpuMatrixVersion();
+    gpuPopMatrix();
+    const unsigned settled = gpuMatrixVersion();
+    EXPECT_NE(beforePop, settled) << "pop, stack " << stack;
+
+    float product[16], normal[9];
+    gpuModelViewMatrix();
+    gpuProjectionMatrix();
+    gpuModelViewProjectionMatrix(product);
+    gpuNormalMatrix(normal);
+    EXPECT_EQ(settled, gpuMatrixVersion()) << "reads, stack " << stack;
+  }
+}
+
 }  // namespace
